The container tests check which object a link or a virtual property leads to, but hardly check who keeps that object alive. A link that takes no reference, or an old target still held after a new one is attached, could go unnoticed until something dangles or leaks. Please extend the coverage of ownership: referenced objects are held while attached and let go afterwards, and a member of a model is only referred to. Also cover a virtual property that is given an object explicitly, replaces its default and is unlinked again, and the refusal of objects of an unrelated type.

The present link checks are about identity. After `link.Attach(derived)` succeeds, the test compares `&*link` with `derived` and moves on to the impostor. That proves the pointer is right, but it says nothing about the reference the link is supposed to take. The host's contract for `Attach` is that an object with references of its own is held by one of the link's, while a member or array element, which its owner holds, is only referred to. The checks should pin both halves of that contract.

A concrete case shows the gap. `morvane::MakeReferenced` hands out `derived` with one reference, so a correct attach brings `RefCount()` to 2. If `Attach` merely stored the pointer, the count would stay at 1 and `EXPECT_EQ(&*link, derived)` would still pass. With a check for 2 directly after it, the same fault fails at the line that causes it. Once `impostor` is attached in its place, `derived` must be back at 1, so I check that right after the second attach, before anything else can blur the cause.

Counts alone are a proxy for what really matters, which is lifetime. I therefore want a case where the creator releases its reference while the link is still attached. `TQ_TESTMODEL` counts its destructions in a static `destroyed`, so the test takes a snapshot, releases, expects the same number, and then expects one more after `Detach`. That covers the object surviving on the link's reference and being destroyed when that reference goes. Comparing against a snapshot rather than a fixed number keeps the case independent of whatever other tests have destroyed.

The opposite rule needs an object that nobody holds by reference. The `INPUT` port of a `TQ_TESTMODEL` is a natural one: it is a member, so its count is 0 and must stay 0 while a `TQ_External<TQ_TESTPORT>` leads to it. If the link took a reference here, detaching would bring the count from 1 to 0 and the host would destroy a member inside its model. The count check catches that before the detach. The test detaches before it releases the model, so the link never outlives its target.

Refusal is the third part. The impostor is accepted by `Attach` because it claims the expected type id, so it does not exercise the refusal at all. A `TQ_TESTSTRUCTURE` has an unrelated id and should be turned away. I check that `Attach` returns false, that the link is still unattached, and that the structure's count is still 1. I do not check the text of the optional error argument, because the declaration promises a refusal but no particular wording.

Virtual properties have the same concern with one extra state, because they can own a default they built themselves. `Link` puts another object in place of the current one, and `Unlink` takes it away again. The new case first tries the structure, which must be refused with `CurrentLink()` still null. It then dereferences once so that a default exists before a model is linked. Starting from a default matters, because linking onto an empty property would not show whether the default is let go.

With that default in place, linking the model should raise `destroyed` by exactly one, make `HoldsDefault()` false and bring the model's count to 2. After `Unlink` the model is back at 1 and `CurrentLink()` is null. The next dereference should build a default again, because a property without a link makes one on use. I compare that object's address with `model` while the model is still alive, so the two addresses cannot coincide by reuse of a freed block.

The assignment case already checks that `b` shares the object of `a` and that the count is 2. It does not show that the two references are independent. Unlinking `a` should leave `a` empty, bring the count to 1 and still let `b` lead to the same object. If the assignment had shared the pointer but relied on `a` to keep it alive, this is where it would show. It fits in the existing test because both properties and the object are already set up there.

I considered one helper that runs the same ownership sequence over links and virtual properties. The two interfaces differ in their method names, and only the virtual property has a default to replace, so a shared helper would need adapters and would make failures harder to read. Separate short tests with descriptive names suit the file's style better.

All of this relies only on operations the host headers already declare, so no library code has to change. The one thing I take on trust is that a refused call leaves the reference count alone, which follows from the word refused in the declarations. I test refusals only on links and properties that hold nothing, since whether an earlier attachment survives a refusal is not spelled out there.

@@ -134,12 +134,14 @@
   // type passes the link's type check.
   ASSERT_TRUE(link.Attach(derived));
   EXPECT_EQ(&*link, derived);
+  EXPECT_EQ(derived->RefCount(), 2) << "the creator's reference and the link's";
 
   // An object that claims the id without being a TQ_TESTMODEL.
   TQ_IMPOSTOR* impostor = morvane::MakeReferenced<TQ_IMPOSTOR>();
   // Attach accepts the impostor. The type check runs only on dereference, which throws with a
   // message about the declared type.
   ASSERT_TRUE(link.Attach(impostor));
+  EXPECT_EQ(derived->RefCount(), 1) << "the link let go of the object it led to before";
   try {
     *link;
     ADD_FAILURE() << "an object of another type was handed out";
@@ -168,6 +170,39 @@
   derived->Release();
 }
 
+TEST_F(ContainerTest, LinkKeepsAReferencedObjectAlive) {
+  TQ_External<TQ_TESTMODEL> link;
+  TQ_TESTMODEL* model = morvane::MakeReferenced<TQ_TESTMODEL>();
+  ASSERT_TRUE(link.Attach(model));
+  const int destroyed = TQ_TESTMODEL::destroyed;
+  // The creator's reference goes first; the link's own still holds the object until Detach.
+  model->Release();
+  EXPECT_EQ(TQ_TESTMODEL::destroyed, destroyed);
+  EXPECT_EQ(&*link, model);
+  link.Detach();
+  EXPECT_FALSE(link.IsAttached());
+  EXPECT_EQ(TQ_TESTMODEL::destroyed, destroyed + 1) << "the last reference was the link's";
+}
+
+TEST_F(ContainerTest, LinkOnlyRefersToAMember) {
+  TQ_TESTMODEL* model = morvane::MakeReferenced<TQ_TESTMODEL>();
+  TQ_External<TQ_TESTPORT> link;
+  ASSERT_TRUE(link.Attach(&model->INPUT));
+  EXPECT_EQ(&*link, &model->INPUT);
+  EXPECT_EQ(model->INPUT.RefCount(), 0) << "the model holds its member, not the link";
+  link.Detach();
+  model->Release();
+}
+
+TEST_F(ContainerTest, LinkRefusesAnObjectOfAnUnrelatedType) {
+  TQ_External<TQ_TESTMODEL> link;
+  TQ_TESTSTRUCTURE* structure = morvane::MakeReferenced<TQ_TESTSTRUCTURE>();
+  EXPECT_FALSE(link.Attach(structure));
+  EXPECT_FALSE(link.IsAttached());
+  EXPECT_EQ(structure->RefCount(), 1) << "a refused object is not held";
+  structure->Release();
+}
+
 TEST_F(ContainerTest, UnattachedLinkInAModelNamesItsOwner) {
   TQ_TESTMODEL* model = morvane::MakeReferenced<TQ_TESTMODEL>();
   model->SetObjectName("M");
@@ -250,6 +285,33 @@
   EXPECT_EQ(property.CurrentLink(), nullptr);
 }
 
+TEST_F(ContainerTest, VirtualPropertyStandsForALinkedObjectUntilUnlinked) {
+  TQ_Virtual<TQ_TESTMODEL> property;
+  TQ_TESTSTRUCTURE* structure = morvane::MakeReferenced<TQ_TESTSTRUCTURE>();
+  EXPECT_FALSE(property.Link(structure)) << "a structure is not a TQ_TESTMODEL";
+  EXPECT_EQ(property.CurrentLink(), nullptr);
+  structure->Release();
+
+  // The dereference makes a default, which the linked model then replaces.
+  TQ_TESTMODEL* model = morvane::MakeReferenced<TQ_TESTMODEL>();
+  *property;
+  ASSERT_TRUE(property.HoldsDefault());
+  const int destroyed = TQ_TESTMODEL::destroyed;
+  ASSERT_TRUE(property.Link(model));
+  EXPECT_EQ(TQ_TESTMODEL::destroyed, destroyed + 1) << "the default went";
+  EXPECT_FALSE(property.HoldsDefault());
+  EXPECT_EQ(&*property, model);
+  EXPECT_EQ(model->RefCount(), 2);
+
+  // Once unlinked, the property holds nothing and makes a default again on the next use.
+  property.Unlink();
+  EXPECT_EQ(property.CurrentLink(), nullptr);
+  EXPECT_EQ(model->RefCount(), 1);
+  EXPECT_NE(&*property, model);
+  EXPECT_TRUE(property.HoldsDefault());
+  model->Release();
+}
+
 TEST_F(ContainerTest, VirtualAssignmentSharesTheObjectAndReturnsTheLeftOperand) {
   TQ_Virtual<TQ_TESTMODEL> a;
   TQ_Virtual<TQ_TESTMODEL> b;
@@ -259,6 +321,11 @@
   EXPECT_EQ(&(b = a), &b);
   EXPECT_EQ(&*b, &object);
   EXPECT_EQ(object.RefCount(), 2);
+  // Unlinking a drops only its own reference; b still leads to the object.
+  a.Unlink();
+  EXPECT_EQ(a.CurrentLink(), nullptr);
+  EXPECT_EQ(object.RefCount(), 1);
+  EXPECT_EQ(&*b, &object);
 }
 
 // ---- the multiport template -----------------------------------------------------------------
